The test of how long a kept copy lasts checks only whether the copy is there, not what the project holds once the page has ended. A copy that disappears while its document was never written would pass. It also leaves out several saves: one of a later document, one without a revision, and a save of the copied document after more has been typed, whether or not the newer text was kept too. Please cover those saves, and have each case state what project.json should contain after the ending, or that the folder has gone. The existing checks stay.

The comment above `AKeptCopyLastsUntilItsDocumentIsInTheProject` makes a promise with two halves: the copy stays until a write of its document, or of a later one, into the project succeeds. The checks look at only the first half. Each case compares `page.rescued(folder).is_object()` with `kept_before_the_ending`, and compares the same fact again after `page.end()` with `kept_after_the_ending`. When both are false, nothing in the closing checks says that the document reached `project.json`.

That matters because losing the copy without writing the document is the worst outcome here: the user's text is then in neither place. Take the case "the ending writes it", with `{"typed":1}` as the document. Under the present checks, an ending that removes the copy and leaves the project untouched gives `after.is_object()` as false, which equals the expected false, so the case passes. With the expected content stated as `{"typed":1}`, the same faulty ending fails, because the file would still hold something else.

The second gap is in the kinds of save. `Then` has a save of the copied document with revision 3 and an older one with revision 2. Among the saves, the comment's "or a later one" is reached only after a release, in `ReleasedThenLaterSave`, where the user has already chosen to lose the document. A plain later save, with revision 5 and nothing released, is the direct form of the rule, so it gets its own case: no copy before or after the ending, and `{"typed":5}` in the project. A save without a revision is the opposite: a work result carries no revision, so it cannot claim to contain the copy. There the copy must survive the save, and the ending must still put `{"typed":1}` over `{"work":1}`.

The most delicate cases are those where the copy and the held document have different revisions. `HeldEdits` tracks the revision of the kept copy separately from that of the held document, so a mistake could easily compare a save with the wrong one. If the user types `{"typed":2}` at revision 4 and a save of revision 3 then succeeds, the copy of revision 3 has served its purpose and goes, but revision 4 is still unwritten and the ending must write it. Checking only the copy would say nothing about that newer text, so this case depends on the new content check.

The mirror case keeps the newer document as well before the save of revision 3 arrives. The copy now holds revision 4, so that save must not remove it. I expect `keep` to answer revision 4 and the copy to read `{"typed":2}` before the save. After the save the copy must still be offered, and after the ending it is gone with `{"typed":2}` in the project. Together the two cases tell apart a comparison with the copy's latest revision and one with the first revision ever kept.

For the expected content I add a column to the existing table rather than writing a separate test. Every case runs the same sequence already, and the old cases gain the check too. The column is a `std::optional<std::string>`, because in the `FolderMoves` case there is no project left at the old path. An empty text would blur a missing file with an empty one, so `std::nullopt` means that the folder has gone, and the test compares `fs::exists(folder)` with whether content is expected. This also pins down that a failed ending does not create the old folder anew.

Of the existing cases, "a save that began before it" gains most from the column. It saves `{"typed":0}` with revision 2, and the project must end with `{"typed":1}`, not with the older text. The release case must end with `{"reopened":true}`, which shows that the document given up is not written back over the later one.

All expectations follow from the documented rules of `save_succeeded` and `write_all`, so the program itself should need no change. The checks on the copy's document and reason stay as they are. The new content check comes before them, so that it runs whether or not a copy is expected.

@@ -246,20 +246,38 @@
 // The copy stays until a write of its document (or a later one) into the project succeeds,
 // by the page's save or at an ending; an ending that cannot write it writes the copy again.
 TEST(HeldEdits, AKeptCopyLastsUntilItsDocumentIsInTheProject) {
-    enum class Then { Nothing, FolderMoves, MoreTyped, SaveOfIt, OlderSave, ReleasedThenLaterSave };
+    enum class Then {
+        Nothing,
+        FolderMoves,
+        MoreTyped,
+        SaveOfIt,
+        LaterSave,
+        OlderSave,
+        SaveWithoutARevision,
+        MoreTypedThenSaveOfIt,        // the save holds the copy's document, not the newer one
+        KeptAgainThenSaveOfTheFirst,  // the copy holds the newer document, the save does not
+        ReleasedThenLaterSave,
+    };
     struct Case {
         const char* name;
         Then then;
         bool kept_before_the_ending;
         bool kept_after_the_ending;
+        std::optional<std::string> project_after;  // none: the folder has gone
     };
     const Case cases[] = {
-        {"the ending writes it", Then::Nothing, true, false},
-        {"the ending cannot write it", Then::FolderMoves, true, true},
-        {"more typed, then the ending writes", Then::MoreTyped, true, false},
-        {"the page's save of it", Then::SaveOfIt, false, false},
-        {"a save that began before it", Then::OlderSave, true, false},
-        {"lost by choice, then a later document saved", Then::ReleasedThenLaterSave, false, false},
+        {"the ending writes it", Then::Nothing, true, false, R"({"typed":1})"},
+        {"the ending cannot write it", Then::FolderMoves, true, true, std::nullopt},
+        {"more typed, then the ending writes", Then::MoreTyped, true, false, R"({"typed":2})"},
+        {"the page's save of it", Then::SaveOfIt, false, false, R"({"typed":1})"},
+        {"the page's save of a later document", Then::LaterSave, false, false, R"({"typed":5})"},
+        {"a save that began before it", Then::OlderSave, true, false, R"({"typed":1})"},
+        {"a save without a revision", Then::SaveWithoutARevision, true, false, R"({"typed":1})"},
+        {"more typed, then the save of it", Then::MoreTypedThenSaveOfIt, false, false, R"({"typed":2})"},
+        {"more typed and kept, then the first saved", Then::KeptAgainThenSaveOfTheFirst, true, false,
+         R"({"typed":2})"},
+        {"lost by choice, then a later document saved", Then::ReleasedThenLaterSave, false, false,
+         R"({"reopened":true})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +296,19 @@
             case Then::FolderMoves: fs::rename(folder, page.root() / "Elsewhere"); break;
             case Then::MoreTyped: ASSERT_TRUE(page.hold(folder, R"({"typed":2})", 4).has_value()); break;
             case Then::SaveOfIt: ASSERT_TRUE(page.save(folder, R"({"typed":1})", 3).has_value()); break;
+            case Then::LaterSave: ASSERT_TRUE(page.save(folder, R"({"typed":5})", 5).has_value()); break;
             case Then::OlderSave: ASSERT_TRUE(page.save(folder, R"({"typed":0})", 2).has_value()); break;
+            case Then::SaveWithoutARevision: ASSERT_TRUE(page.save(folder, R"({"work":1})").has_value()); break;
+            case Then::MoreTypedThenSaveOfIt:
+                ASSERT_TRUE(page.hold(folder, R"({"typed":2})", 4).has_value());
+                ASSERT_TRUE(page.save(folder, R"({"typed":1})", 3).has_value());
+                break;
+            case Then::KeptAgainThenSaveOfTheFirst:
+                ASSERT_TRUE(page.hold(folder, R"({"typed":2})", 4).has_value());
+                ASSERT_EQ(value_of(page.keep(folder)), Json({{"revision", 4}}));
+                EXPECT_EQ(page.rescued(folder).at("manifestJson"), R"({"typed":2})");
+                ASSERT_TRUE(page.save(folder, R"({"typed":1})", 3).has_value());
+                break;
             case Then::ReleasedThenLaterSave:
                 ASSERT_TRUE(page.call("release_project_edit", {{"folder", folder.string()}}).has_value());
                 ASSERT_TRUE(page.save(folder, R"({"reopened":true})", 9).has_value());
@@ -288,6 +318,10 @@
         page.end();
         const Json after = page.rescued(folder);
         ASSERT_EQ(after.is_object(), c.kept_after_the_ending) << after;
+        EXPECT_EQ(fs::exists(folder), c.project_after.has_value());
+        if (c.project_after) {
+            EXPECT_EQ(read_file(folder / "project.json"), *c.project_after);
+        }
         if (c.kept_after_the_ending) {
             EXPECT_EQ(after.at("manifestJson"), R"({"typed":1})");
             EXPECT_EQ(after.at("reason"), moved_folder_text(folder.string()));
